A message box that a control shows while it has no window of its own is unowned, so it can fall behind the container and does not block it. ShowMessageBox should place the box over the container's window in that case, whenever the container's site provides one.

ShowMessageBox takes its owner only from `window_.Handle()`. When the control has a window, `GetAncestor` with `GA_ROOT` finds the top-level window around it and the box is modal over that. When the handle is null, the conditional passes `nullptr` to `MessageBoxW`, and the user can keep working in the container behind an open box. This contradicts the method's declared contract, which says that the box appears over the container's window.

A control without a window can still have a client site, and `place_.Site()` returns it. If that site also implements `IOleInPlaceSite`, its `GetWindow` returns the container's window. I prefer this to asking `place_.Frame()`, because the frame is only kept while the control is active in place, which is probably never the case when there is no window. The control's own window keeps precedence, so an active control gets the same owner as today and its site receives no additional call.

The new query calls out to the container, which may re-enter the control and replace its site. The helper therefore holds its own reference to the site during the query, while `alive` already protects the control. The lookup comes after `ModelessPause`, as reading the handle does now, so a window lost during the pause is noticed. A missing site, a site without `IOleInPlaceSite` or a failing `GetWindow` all give null, and the box is then unowned as before. The comment about windowless controls has to change with the behaviour.

Take a container whose top-level window is A and whose site returns a child window B of A. For a control with a null handle, the present code passes `nullptr` as the owner; the new code gets B from the site and passes A. If `GetWindow` returns `E_FAIL`, both versions pass `nullptr`. A test should pin down both cases, and also that a control with its own window does not ask the site for one here.

@@ -2,6 +2,20 @@
 #include "ui/control.h"
 
 namespace qz {
+
+namespace {
+
+/// The container's window as its site tells it; null when there is no site or it gives no window.
+HWND ContainerWindow(IOleClientSite* client) noexcept {
+    // The container may give the control another site inside the call, so the one asked is held.
+    const ComPtr<IOleClientSite> site = client;
+    ComPtr<IOleInPlaceSite> place;
+    if (!site || FAILED(site->QueryInterface(IID_PPV_ARGS(&place))) || !place) return nullptr;
+    HWND window = nullptr;
+    return SUCCEEDED(place->GetWindow(&window)) ? window : nullptr;
+}
+
+}  // namespace
 
 // Verbs above OLEIVERB_PRIMARY are positive, container-specific verbs the control does not list.
 // They run the primary verb and report OLEOBJ_S_INVALIDVERB, which is a success code. The message,
@@ -78,11 +92,12 @@
 
 int Control::ShowMessageBox(const std::wstring& text, UINT style, const std::wstring& caption) {
     // The reference keeps the control alive if the container releases it while the box runs its
-    // own message loop. The pause stops the frame's modeless windows for that time, and a
-    // windowless control shows an unowned box.
+    // own message loop. The pause stops the frame's modeless windows for that time. A control
+    // without a window shows the box over the container's; it is unowned where the site gives none.
     const ComPtr<IUnknown> alive = Self();
     const ModelessPause pause(place_.Frame());
-    const HWND window = window_.Handle();
+    const HWND own = window_.Handle();
+    const HWND window = own ? own : ContainerWindow(place_.Site());
     return MessageBoxW(window ? GetAncestor(window, GA_ROOT) : nullptr, text.c_str(), caption.c_str(), style);
 }
 
